The triangle box and the cylinder come out with every face in smoothing group 1, so shading that follows smoothing groups rounds off edges that should look sharp. The polygon box already gives each side a group of its own, so the two forms of the same box disagree.

Give each side of the triangle box the same smoothing group as in the polygon box. Give the cylinder's bottom cap, top cap and side one group each, numbered by material ID, so that the rims are hard while the side stays round. Spheres and planes should keep group 1.

AddTriangle calls face.setSmGroup(1) for whatever it is given, and its comment admits that the polygon box does otherwise. AddQuad goes through AddTriangle, so everything the builder produces ends up in the same group. A smoothing group is a bit mask: two faces that meet are shaded as one continuous surface when their masks have a bit in common. With a mask of 1 everywhere, no edge of a builder mesh can be hard, which suits a sphere but not a box or the rim of a cylinder.

The polygon box shows what is wanted. BuildBoxPolyMesh stores 1u << side in smGroup, so its sides hold 1, 2, 4, 8, 16 and 32, and no two of them share a bit. BuildBoxMesh has the same side number at hand when it calls AddQuad and uses it for the material ID, but it has no way to pass a group. The cause is therefore a missing parameter in the builder, not anything in the geometry.

Take side 3 of a box. Today both of its triangles carry group 1, and so do the triangles of the sides around it. A renderer that averages normals over faces with a common group blends three perpendicular directions at a corner, so a cube looks swollen. With the new lines, side 3 gets SurfaceGroup(3), which is 8, while its neighbours get other single bits. Nothing is blended across the edge, and the value matches what the polygon box already stores for side 3. The two triangles of a side still share their group, so the diagonal inside the side does not become a crease.

The cylinder needs a little more thought, because one of its surfaces really is smooth. The side quads and the cap fans use the same corners, bottom(j) and top(j), so the rim is where the unwanted blending happens. With four sides, corner top(1) belongs to the side quads for j = 0 and j = 1 and to the top cap triangle for k = 1. All of them have group 1 now, so the cap's upward normal tilts the side's shading at that corner. Afterwards the quads carry 4 and the cap triangle carries 2. The two quads still blend with each other, which keeps the side round, but the cap no longer takes part.

I number the cylinder's surfaces by material ID: bottom cap 0, top cap 1 and side 2, which gives groups 1, 2 and 4. This means that the side moves from group 1 to group 4. Leaving the side at 1 and moving only the caps would shade the same, but then the box and the cylinder would follow different rules. Naming the three IDs as local constants also lets each call use one name for both the material and the group, so the two cannot drift apart.

A shorter route would be to compute the group from the material ID inside AddTriangle. That gives the same values for these shapes, but it hides a shading decision behind a material number, and a later primitive with several materials on one smooth surface would get creases that nobody asked for. The shift would also be undefined for a material ID of 32 or more, because MtlID is 16 bits wide and the mask has only 32 bits. I prefer that the caller states the group.

The other option is to duplicate the corners for each side. That would make the edges hard even in code that ignores smoothing groups, but it would change vertex counts and indices. Smoothing groups exist for exactly this purpose, so the geometry, the texture faces and the edge flags can all stay as they are.

The new parameter sits after the material ID and before the edge flags, and it defaults to kOneSurface, which is 1. A call that stops at the material ID therefore produces the same face as before. The position has one trap: a bool left in the fourth place would convert silently to a group. The calls that pass edge flags are the two in AddQuad and the two for the caps, and all four now name a group first. I should still check that no other call passes flags.

The helper SurfaceGroup returns a DWORD, which is the type of smGroup, and the polygon box uses it too. Its values do not change, and the rule for both boxes then lives in one place. An exporter that splits vertices where groups differ will probably write more vertices for a box or a cylinder, which is correct for hard edges; any test that counts them would need a look.

A test should pin down that faces 2k and 2k + 1 of BuildBoxMesh have group 1 << k and that this equals smGroup of polygon k from BuildBoxPolyMesh. For a cylinder it should check groups 1, 2 and 4 against material IDs 0, 1 and 2, for three sides as well as for a larger count. A plane and a sphere should still report group 1 on every face.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The smoothing group of surface n of a primitive, one bit per surface. Faces whose groups share a bit
+// are shaded as one smooth surface; faces whose groups share none meet at a hard edge.
+constexpr DWORD SurfaceGroup(int n) {
+    return static_cast<DWORD>(1) << n;
+}
+
+// The group of every face of a primitive that is a single surface.
+constexpr DWORD kOneSurface = SurfaceGroup(0);
+
 // Collects triangles with their texture faces and writes them into a mesh at the end.
 class MeshBuilder {
 public:
@@ -25,27 +34,26 @@
         uvs.push_back(Point3(u, v, 0.0f));
         return static_cast<int>(uvs.size()) - 1;
     }
+    // A primitive with hard edges passes a smoothing group for each of its surfaces.
     // Edge visibility per edge: corner 0 to 1, 1 to 2, 2 to 0.
-    void AddTriangle(const int (&v)[3], const int (&t)[3], MtlID id, bool e0 = true, bool e1 = true,
-                     bool e2 = true) {
+    void AddTriangle(const int (&v)[3], const int (&t)[3], MtlID id, DWORD smGroup = kOneSurface,
+                     bool e0 = true, bool e1 = true, bool e2 = true) {
         Face face;
         face.setVerts(static_cast<DWORD>(v[0]), static_cast<DWORD>(v[1]), static_cast<DWORD>(v[2]));
         face.setEdgeVisFlags(e0 ? EDGE_VIS : EDGE_INVIS, e1 ? EDGE_VIS : EDGE_INVIS,
                              e2 ? EDGE_VIS : EDGE_INVIS);
         face.setMatID(id);
-        // Every triangle is put in smoothing group 1, whereas each side of the polygon box gets a
-        // group of its own.
-        face.setSmGroup(1);
+        face.setSmGroup(smGroup);
         faces.push_back(face);
         // tvFaces grows in step with faces, so texture face k belongs to face k.
         tvFaces.push_back(
             TVFace(static_cast<DWORD>(t[0]), static_cast<DWORD>(t[1]), static_cast<DWORD>(t[2])));
     }
     // A quad a, b, c, d (counter-clockwise seen from outside) as triangles abc and cda, whose shared edge
-    // ac is invisible.
-    void AddQuad(const int (&v)[4], const int (&t)[4], MtlID id) {
-        AddTriangle({v[0], v[1], v[2]}, {t[0], t[1], t[2]}, id, true, true, false);
-        AddTriangle({v[2], v[3], v[0]}, {t[2], t[3], t[0]}, id, true, true, false);
+    // ac is invisible. Both triangles get the same smoothing group.
+    void AddQuad(const int (&v)[4], const int (&t)[4], MtlID id, DWORD smGroup = kOneSurface) {
+        AddTriangle({v[0], v[1], v[2]}, {t[0], t[1], t[2]}, id, smGroup, true, true, false);
+        AddTriangle({v[2], v[3], v[0]}, {t[2], t[3], t[0]}, id, smGroup, true, true, false);
     }
 
     void Commit(Mesh& mesh) const {
@@ -96,7 +104,10 @@
         builder.AddUV(1.0f, 1.0f);
         builder.AddUV(0.0f, 1.0f);
         const int(&c)[4] = kBoxSides[side];
-        builder.AddQuad({c[0], c[1], c[2], c[3]}, {t0, t0 + 1, t0 + 2, t0 + 3}, static_cast<MtlID>(side));
+        // Side k is surface k, as in the polygon box, so the box has hard edges although its sides
+        // share their corners.
+        builder.AddQuad({c[0], c[1], c[2], c[3]}, {t0, t0 + 1, t0 + 2, t0 + 3}, static_cast<MtlID>(side),
+                        SurfaceGroup(side));
     }
     builder.Commit(mesh);
 }
@@ -109,7 +120,7 @@
         const int face = mesh.NewFace(-1, 4, kBoxSides[side]);
         mesh.f[face].material = static_cast<MtlID>(side);
         // Side k gets smoothing group bit k, so no side smooths into its neighbours.
-        mesh.f[face].smGroup = 1u << side;
+        mesh.f[face].smGroup = SurfaceGroup(side);
     }
 }
 
@@ -205,20 +216,23 @@
     for (int j = 0; j < n; ++j)
         builder.AddUV(0.5f + 0.5f * std::cos(Angle(j, n)), 0.5f + 0.5f * std::sin(Angle(j, n)));
 
+    // Material IDs, which also number the surfaces for smoothing. The side's quads share one group, so
+    // the side is shaded round, while the caps have other groups, so both rims are hard edges.
+    constexpr MtlID kBottomCap = 0, kTopCap = 1, kSide = 2;
     for (int j = 0; j < n; ++j)
         builder.AddQuad({bottom(j), bottom(j + 1), top(j + 1), top(j)}, {j, j + 1, n + 1 + j + 1, n + 1 + j},
-                        2);
+                        kSide, SurfaceGroup(kSide));
     // Each cap is a fan from its first corner; only the fan's outer edges are visible.
     for (int k = 1; k + 1 < n; ++k) {
         // The bottom cap lists its corners in reverse ring order so that it faces down. Edge 0 to
         // k + 1 lies on the rim only for the last triangle, and edge k to 0 only for the first.
         // For n = 4, triangle (0, 2, 1) shows edge 1-0, and triangle (0, 3, 2) shows edge 0-3.
-        builder.AddTriangle({bottom(0), bottom(k + 1), bottom(k)}, {capUV, capUV + k + 1, capUV + k}, 0,
-                            k + 1 == n - 1, true, k == 1);
+        builder.AddTriangle({bottom(0), bottom(k + 1), bottom(k)}, {capUV, capUV + k + 1, capUV + k},
+                            kBottomCap, SurfaceGroup(kBottomCap), k + 1 == n - 1, true, k == 1);
         // The top cap winds the other way so that it faces up, and it applies the same rim test to
         // its first and third edges.
-        builder.AddTriangle({top(0), top(k), top(k + 1)}, {capUV, capUV + k, capUV + k + 1}, 1, k == 1, true,
-                            k + 1 == n - 1);
+        builder.AddTriangle({top(0), top(k), top(k + 1)}, {capUV, capUV + k, capUV + k + 1}, kTopCap,
+                            SurfaceGroup(kTopCap), k == 1, true, k + 1 == n - 1);
     }
     builder.Commit(mesh);
 }
